OrvStaticBitmap always draws its picture in the top left corner. When a sizer or an explicit size makes the panel larger than the picture, the spare room ends up on the right and at the bottom, and the caller cannot change that. The panel should honour the standard wxWidgets alignment flags in its window style: centred or right horizontally, centred or bottom vertically. The picture must keep its alignment when the panel is resized. A picture larger than the panel should still show its top left part, and panels without these flags must look as they do today.

OrvStaticBitmap::paint() fills the client area with the background colour and then calls DrawBitmap with the fixed position 0, 0. The constructor takes a minimum size that can be larger than the bitmap, because IncTo(size) raises it to the requested size. A panel with room around its picture is therefore an ordinary case. In that case the picture sits in the top left corner and the rest is plain background. The constructor also accepts a style and hands it to wxPanel, but nothing in paint() reads it, so a caller who passes wxALIGN_CENTRE gets the same picture as one who passes 0.

The need is probably most visible for a preview. The progress window creates its panel with wxNullBitmap and the default size, so the panel's size there has no connection with the picture it receives later. The caller could work around the corner placement by padding the bitmap, but the padding would depend on the current panel size and would have to be redone after each resize. The panel knows both sizes when it paints, so the placement belongs there.

I use the window style because it is already a constructor parameter and wxWidgets already defines alignment flags, which wxStaticText reads in the same way. A dedicated setter would need a new declaration in the class, whereas the style needs no new interface. wxPanel keeps the style, so paint() can ask for it with GetWindowStyleFlag() and no extra member is required. The flags for left and top are 0 in wxWidgets, which suits the default: a style without alignment bits means the top left corner, exactly as now.

The arithmetic is the same on both axes, so one small function handles a single axis and a second one combines two calls into a wxPoint. The spare room is the client length minus the picture length. Centring starts the picture at half of it, and right or bottom alignment starts it after all of it. For the picture's length I take kt::wx::getLogicalSize, which the constructor already uses for the minimum size, so both places measure a bitmap alike.

Take a bitmap of 20 by 10 logical pixels in a client area of 50 by 50. At present it is drawn at (0, 0) whatever the style says. With wxALIGN_CENTRE the spare room is 30 and 40, so it is drawn at (15, 20). With wxALIGN_RIGHT | wxALIGN_BOTTOM it is drawn at (30, 40), and with style 0 it stays at (0, 0). If the client area is 51 wide, the centred picture has 31 spare pixels, and integer division still puts it at 15.

A picture larger than the panel would give a negative difference, and using it directly would cut off the left or top part. I limit the spare room to 0 from below, so such a picture starts at 0 on that axis, as it does today. If a caller sets both the centre and the right flag, or both the centre and the bottom flag, one has to win; I let right and bottom win and say so in a comment. An invalid bitmap is still skipped by the IsOk() check, which leaves plain background.

Resizing needs separate care. As long as the picture is fixed to the corner, it is enough that the system repaints the newly exposed strip. A centred picture moves with the size, so repainting only that strip can leave parts of the old picture behind. The panel therefore has to call Refresh() on a size event when an alignment flag is set. The handler must call Skip(), so that the panel's own size handling still runs. Checking the flags inside the handler keeps unaligned panels free of extra repaints and also covers a style that is changed after construction.

A test should read pixels from a panel larger than its bitmap. It should check the picture's corners for style 0, for wxALIGN_CENTRE and for right with bottom. An oversized bitmap with wxALIGN_CENTRE should still show its first pixel at (0, 0). One more case should resize a centred panel and check both the new position and that background has replaced the old one.

@@ -2,7 +2,8 @@
  * Paints two small controls by hand. The gauge's setters only store numbers and colours, and
  * onPaint derives the whole picture from them: fraction, filled length, then text. The bitmap
  * panel works the same way through paint(), which a derived class can replace. Both cover their
- * full client area at each paint, so neither relies on a separate background erase.
+ * full client area at each paint, so neither relies on a separate background erase. The bitmap panel
+ * places its picture by the wxALIGN_ flags of its window style; without any, in the top left corner.
  */
 #include "widgets/OrvGauge.h"
 
@@ -101,6 +102,29 @@
     }
 }
 
+namespace {
+
+// Where the picture starts along one axis: at 0, in the middle of the spare room or after all of it.
+// `atEnd` wins over `centred`. A picture longer than the panel leaves no spare room and starts at 0, so
+// that its beginning stays in view.
+int alignedOffset(int available, int length, bool centred, bool atEnd) {
+    const int spare = std::max(available - length, 0);
+    if (atEnd) return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// The top left corner of the picture for the wxALIGN_ flags in `style`. wxALIGN_LEFT and wxALIGN_TOP are
+// 0, so a style without such flags gives (0, 0).
+wxPoint alignedPosition(long style, const wxSize& client, const wxSize& picture) {
+    const int x = alignedOffset(client.x, picture.x, (style & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                                (style & wxALIGN_RIGHT) != 0);
+    const int y = alignedOffset(client.y, picture.y, (style & wxALIGN_CENTRE_VERTICAL) != 0,
+                                (style & wxALIGN_BOTTOM) != 0);
+    return wxPoint(x, y);
+}
+
+} // namespace
+
 OrvStaticBitmap::OrvStaticBitmap(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style, name), m_bitmap(bitmap) {
@@ -111,6 +135,12 @@
     SetMinSize(minimum);
     Bind(wxEVT_PAINT, &OrvStaticBitmap::onPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &OrvStaticBitmap::onEraseBackground, this);
+    // An aligned picture moves when the size changes, and the system may repaint only the newly exposed
+    // part. Skip leaves the event to the panel's own size handling.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (GetWindowStyleFlag() & wxALIGN_MASK) Refresh();
+        event.Skip();
+    });
 }
 
 OrvStaticBitmap::~OrvStaticBitmap() = default;
@@ -130,7 +160,11 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(o.x, o.y, size.x, size.y);
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, false);
+    if (m_bitmap.IsOk()) {
+        const wxSize picture = kt::wx::getLogicalSize(m_bitmap);
+        const wxPoint corner = alignedPosition(GetWindowStyleFlag(), size, picture);
+        dc.DrawBitmap(m_bitmap, corner.x, corner.y, false);
+    }
 }
 
 } // namespace OrvaneWidgets
